The decoded length tests check a stream's totals but not what `packet()` reports for each packet. A wrong return value, or a trim applied to the wrong packet, passes as long as the totals still come out right. `first_granule()` and `last_granule()` are not checked either.

Please make the existing length cases also verify that the returned frames add up to the frames given, and which packets are given short and by how much. Add cases for the two granule positions, including a first page that carries no position. The measured expectations must stay as they are.

`Decode` feeds a stream to a `DecodedLength` packet by packet, and calls `length.packet(...)` as a bare statement. The return value is documented as the frames the decoder gives of that packet, and here it is thrown away. The main loop then compares `given()` and `length()` with the case, and the later test compares `furthest_told()`. So the one result that describes a single packet goes unverified.

That matters because `given()` is a sum. In the case with a last position of 100, the stream is `{175, 256, 20, -1, 100}` and the expected total is 22144. The frames per packet are half the block, so 128, and the first packet gives none. The full total is 174 times 128, which is 22272, so exactly one packet's worth is missing. The total does not say which packet lost it.

Suppose `packet()` wrongly returned 128 for the last packet while adding nothing to its internal count. Under the present checks `given()` is still 22144 and `length()` is still 100, so the case passes. Suppose instead that the class trimmed packet 173 and gave packet 174 whole. The total is again 22144 and the case again passes, although the label says that the position trims its own packet alone.

With the return values kept, the first fault makes the returned frames add up to 22272 against an expected 22144, and the second fault records packet 173 as short instead of 174. Both then fail with the label of the case. Any code that cuts or places audio by the returned count probably depends on exactly this.

I want `Decode` to hand back both the `DecodedLength` and what it observed on the way. A small `Decoded` struct does that: the length object, the sum of the returned frames, and a map from packet index to returned frames for each packet that did not come back whole. Inside the function I keep a reference called `length`, so the call to `length.page(granule)` can stay as it stands.

Recording only the short packets keeps the expectations readable. A full list of 175 return values per case would bury the single interesting entry, and checking only the last packet would miss the case with -2 on the first audio page, where the trimmed packet is in the middle of the stream. With a map, an untrimmed stream expects an empty map, and that is a sensible default for the new `Case` field. Rows for untrimmed streams therefore need no new text.

The values for the trimmed rows follow from numbers that are already in the table. For -2 on the first audio page, the label says that the page's last packet is trimmed, and the total is 128 short. With 20 packets to a page that is packet 19, giving 0. For the last positions of 100 and 17000, it is packet 174, giving 0.

The two streams with a single page use blocks of 512, so 256 frames per packet. Two packets with a last position of 100 give 100 in all. Since the first packet gives none, packet 1 gives 100 of its 256. Five packets with a last position of 0 give 768 where 1024 would be whole, so packet 4 gives 0. The partial 100 is useful, because it shows that the map distinguishes a shortened packet from one that is dropped entirely.

The rows whose total is already the full 22272 are also pinned more firmly. They now require that no packet comes back short or long. If two errors in different packets cancelled each other out, the total would hide them, but the map would hold both. This covers the streams whose positions step backwards midway, where the comment in the table says that the decoder gives every frame.

The comment above the main test says that its numbers were measured with libvorbisfile. That stays true of `given` and `length`, but the new packet expectations are derived, not measured. I add a sentence saying so, because a later reader should know which numbers came from the library and which follow from them.

The granule accessors need their own table. The class documents `first_granule()` as the first position that is not -1 and `last_granule()` as the last page's position. Adding two more columns to the length table would touch every row and mostly repeat the same pair of values, so a separate test with its own small case struct is clearer.

Its values are those the pages carry. Assuming positions rise by 128 per packet, the first page ends on packet 19 at 2432 and the last page ends on packet 174 at 22272. When the first page carries -1, the next page supplies the first position: it ends on packet 39, at 4992. A first position of -2 must be returned as -2, which separates "not -1" from "not negative". With no packets at all, both accessors keep their starting value of -1. `INT64_MAX` as the first position and `INT64_MIN` as the last must come back unclamped, since these accessors report positions and not lengths.

A position of 0 on a page in the middle must leave both ends alone, and a shift of -1000 from midway on must show up only at the end, as 21272. A last position of 17000 must be reported even though it is lower than that of the page before. I leave `skip()` out of this work, because any count expected after a lost position should be measured against the library first and not guessed from its description.

The changed return type of `Decode` affects the callers in these tests. The main loop reads through `decoded.length`, and the `furthest_told()` check needs the same extra member access, with its expected values untouched. No new include is needed, since `std::map` is already in use here for the page positions. The existing comparisons of `given()` and `length()` keep their numbers, so the new checks only add to what a passing run demonstrates.

@@ -26,8 +26,18 @@
   int64_t moved_by = 0;
 };
 
-DecodedLength Decode(const Stream& stream) {
+// A stream's length once its packets and pages are taken, and what packet() returned on the way.
+struct Decoded {
   DecodedLength length;
+  // The frames returned, added up.
+  int64_t returned = 0;
+  // The packets, counting from 0, not returned whole, and the frames returned of each.
+  std::map<int, int64_t> trimmed = {};
+};
+
+Decoded Decode(const Stream& stream) {
+  Decoded decoded;
+  DecodedLength& length = decoded.length;
   const int64_t frames = stream.block / 2;
   for (int i = 0; i < stream.packets; ++i) {
     const bool last = i + 1 == stream.packets;
@@ -41,10 +51,13 @@
     if (ends_page && stream.moved_from >= 0 && page >= stream.moved_from) {
       granule += stream.moved_by;
     }
-    length.packet(i == 0 ? 0 : frames, ends_page ? granule : -1, last);
+    const int64_t whole = i == 0 ? 0 : frames;
+    const int64_t returned = length.packet(whole, ends_page ? granule : -1, last);
+    decoded.returned += returned;
+    if (returned != whole) decoded.trimmed[i] = returned;
     if (ends_page) length.page(granule);
   }
-  return length;
+  return decoded;
 }
 
 struct Case {
@@ -52,17 +65,21 @@
   Stream stream;
   int64_t given;
   int64_t length;
+  // The packets given short, counting from 0, and the frames given of each.
+  std::map<int, int64_t> trimmed = {};
 };
 
 // The frames ov_read gives and ov_pcm_total, measured with libvorbisfile 1.3.7 on the same
-// streams made by test::VorbisStream.
+// streams made by test::VorbisStream. The packets given short are not measured: they follow from
+// the frames missing from each stream's whole.
 TEST(DecodedLength, IsWhatTheDecoderGivesAndSeeksBy) {
   const std::vector<Case> cases = {
       {"as made", {}, 22272, 22272},
       {"-2 on the first audio page, which trims its last packet",
        {175, 256, 20, -2, 22272, true},
        22144,
-       22272},
+       22272,
+       {{19, 0}}},
       {"a first position past the page's frames, where the stream starts later",
        {175, 256, 20, 5000},
        22272,
@@ -71,11 +88,12 @@
       {"a last position short of the end, which trims its packet alone",
        {175, 256, 20, -1, 100},
        22144,
-       100},
+       100,
+       {{174, 0}}},
       {"a last position past the end", {175, 256, 20, -1, 30000}, 22272, 30000},
       {"the lowest last position", {175, 256, 20, -1, INT64_MIN, true}, 22272, 0},
-      {"one page of 100 samples in blocks of 512", {2, 512, 0, -1, 100}, 100, 100},
-      {"one page of 0 samples in blocks of 512", {5, 512, 0, -1, 0}, 768, 0},
+      {"one page of 100 samples in blocks of 512", {2, 512, 0, -1, 100}, 100, 100, {{1, 100}}},
+      {"one page of 0 samples in blocks of 512", {5, 512, 0, -1, 0}, 768, 0, {{4, 0}}},
       // Positions that step back below the page before: the decoder gives every frame, and
       // counts the length from the first position and the last alone.
       {"1000 below the page before, midway",
@@ -93,16 +111,22 @@
        22272,
        22272},
       {"1000 lower from midway on", {175, 256, 20, -1, -1, false, {}, 4, -1000}, 22272, 21272},
-      {"a last position below the page before", {175, 256, 20, -1, 17000}, 22144, 17000},
+      {"a last position below the page before",
+       {175, 256, 20, -1, 17000},
+       22144,
+       17000,
+       {{174, 0}}},
       {"a first position past the page's frames, then a step to 100",
        {175, 256, 20, 5000, -1, false, {{4, 100}}},
        22272,
        19704},
   };
   for (const Case& c : cases) {
-    const DecodedLength length = Decode(c.stream);
-    EXPECT_EQ(length.given(), c.given) << c.label;
-    EXPECT_EQ(length.length(), c.length) << c.label;
+    const Decoded decoded = Decode(c.stream);
+    EXPECT_EQ(decoded.length.given(), c.given) << c.label;
+    EXPECT_EQ(decoded.length.length(), c.length) << c.label;
+    EXPECT_EQ(decoded.returned, c.given) << c.label;
+    EXPECT_EQ(decoded.trimmed, c.trimmed) << c.label;
   }
 }
 
@@ -122,7 +146,36 @@
       {{175, 256, 20, -1, 17000}, 22144},
   };
   for (const auto& [stream, furthest] : cases) {
-    EXPECT_EQ(Decode(stream).furthest_told(), furthest) << furthest;
+    EXPECT_EQ(Decode(stream).length.furthest_told(), furthest) << furthest;
+  }
+}
+
+struct GranuleCase {
+  std::string label;
+  Stream stream;
+  int64_t first;
+  int64_t last;
+};
+
+// The positions as the pages carry them: the first that is not -1, and the last page's, whatever
+// the pages between them say.
+TEST(DecodedLength, KeepsTheFirstGranulePositionAndTheLastPages) {
+  const std::vector<GranuleCase> cases = {
+      {"no audio page", {0}, -1, -1},
+      {"as made", {}, 2432, 22272},
+      {"one page, both first and last", {2, 512, 0, -1, 100}, 100, 100},
+      {"-2 on the first audio page", {175, 256, 20, -2, 22272, true}, -2, 22272},
+      {"-1 on the first audio page", {175, 256, 20, -1, 22272, true}, 4992, 22272},
+      {"the highest first position", {175, 256, 20, INT64_MAX, 22272, true}, INT64_MAX, 22272},
+      {"the lowest last position", {175, 256, 20, -1, INT64_MIN, true}, 4992, INT64_MIN},
+      {"0 midway", {175, 256, 20, -1, -1, false, {{4, 0}}}, 2432, 22272},
+      {"1000 lower from midway on", {175, 256, 20, -1, -1, false, {}, 4, -1000}, 2432, 21272},
+      {"a last position below the page before", {175, 256, 20, -1, 17000}, 2432, 17000},
+  };
+  for (const GranuleCase& c : cases) {
+    const Decoded decoded = Decode(c.stream);
+    EXPECT_EQ(decoded.length.first_granule(), c.first) << c.label;
+    EXPECT_EQ(decoded.length.last_granule(), c.last) << c.label;
   }
 }
 
